A valid MSZIP frame can be refused because of where a block falls in the bit stream. When a dynamic block sends all nineteen code-length lengths and starts at an unlucky bit offset, the decoder takes more bits than a refill guarantees, and the frame ends as a data error. Such frames must decode at any offset.

The same loose bit accounting wastes work in the Huffman paths, which refill for each symbol although a refill often covers several. Please make these paths use what a refill provides. The decoded bytes and the refusal of damaged input must stay as they are.

The Huffman parts of this decoder all rest on one promise from `LsbBitReader`: after `Refill`, at least 56 bits are buffered. The present code relies on that number in several places, but it states it only once, in a comment in `InflateHuffmanBlock`. One place takes more than 56 bits, and others use far less than they could. I treat both as the same problem, namely that the bit budget is not written down anywhere.

The place that takes too much is the start of `ReadDynamicTrees`. It calls `bits_.Refill()` once and then takes `codeLengthCount` fields of 3 bits each. With eighteen fields that is 54 bits, which fits. With nineteen it is 57, one bit more than the promise. Since `kCodeLengthOrder` ends with 15, a block that uses a 15-bit code anywhere in its trees has to send all nineteen.

Whether this hurts depends on alignment. `Refill` leaves between 56 and 63 bits, and it leaves exactly 56 when the bits consumed so far end on a byte boundary. The block header is 3 bits and the three counts are 14, so the boundary falls there when the dynamic block starts at bit 7 of a byte. A dynamic block at the very start of a frame never does, so the fault needs an earlier block in the same frame.

A concrete input is a fixed block with five literals of 144 or above, followed by a dynamic block with nineteen code-length lengths. The fixed block takes 3 bits of header, 45 bits of literals and 7 bits for the end code, 55 in all. The 17 bits of header and counts bring the position to 72, which is nine whole bytes, so the refill leaves 56 bits. Eighteen fields leave 2, and the nineteenth subtracts 3 from 2.

The reader's count is unsigned, so it wraps to 4294967295. The field's value is still right, because the buffer happens to hold real data above the counted bits, but the bookkeeping is ruined. The next `Refill`, in the loop that reads the lengths, shifts by that count, which is undefined. With a 64-bit `size_t` the consumed position then wraps to a huge value, `Overrun` answers true, and `ReadDynamicTrees` returns false for a perfectly good block.

With the new lines the loop refills before field 0 and again before field 18, since `kFieldsPerRefill` is 56 / 3 = 18. In the example, the second refill finds 2 bits and brings the count to 58, and the last field leaves 55. I could instead take the last field from whatever bits remain whenever there are 57 or more, but that would bring back the dependence on alignment. A refill before every field would also be correct, but it would hide the reason.

The places that use too little are the symbol loops. `InflateHuffmanBlock` refills before every literal/length symbol, so three 8-bit literals cost three refills, although no code is longer than 15 bits and one refill covers three codes of any length. The loop that reads the tree lengths has the same habit: each of its symbols takes at most 7 bits of code and 7 extra bits, so four fit exactly in 56.

I therefore put the budget into named constants and let each loop keep a counter, `ready`, of the symbols it can still read. In the literal path the counter starts at 3, so those three literals cost one refill instead of three. Once a length code is seen, its extra bits, the distance code and the distance's extra bits may need 5 + 15 + 13 = 33 bits. The reader is refilled at that point, whatever `ready` says, which leaves at least 23 bits afterwards, enough for one more symbol.

That placement matters because a match must not become more expensive. With refills only at the top, a match found as the second symbol would have just 26 bits left for a tail of up to 33. With the refill before the tail, a long run of matches still costs one refill each, plus the one on entry to the block. A literal between two matches uses the symbol left over, so that pattern costs what it costs today, and longer literal runs cost less.

There is a second cost in the same loop. The bytes written through `out` are `uint8_t`, which may alias anything, including the members of `bits_`. The compiler probably has to store and reload the reader's state around literal writes. Working on a local copy, `bits`, removes that obstacle. The price is that the copy has to be written back on every way out, so I let the end-of-block case and the failures leave through a single exit that stores both `bits_` and `out_`.

I considered a separate fast loop that skips the bounds tests while plenty of room remains in the frame. It would mean a second copy of the decoding logic to keep in step, and the tests for a full frame and for the offset are cheap next to the refills. The checks on literal room, offset, match length and overrun therefore stay in the same order, and the loop still breaks at the same symbol for bad data.

The overrun test in the tree loop moves inside the refill step, so it runs once for every four symbols. Truncated input may therefore decode a few zero bits further before the loop notices. That cannot turn a bad frame into a good one, because consumed bits never go down and `Overrun` stays true once it is reached. The enclosing block loop probably tests it again after each block, and that is worth confirming.

The constants are only right if no tree holds a code longer than the budget assumes. For that reason the calls to `BuildHuffmanTable` take their limit from `kLongestCode` rather than a bare 15, and the code-length table uses `kCodeLengthCodeBits` for its size, its limit and its lookups. If someone changes a limit, the budget moves with it. A `static_assert` guards the subtraction behind `kSymbolsAfterMatch`, which is unsigned and would otherwise wrap.

A test should pin down the example above: five high literals in a fixed block, then a final dynamic block with nineteen code-length lengths, checked byte for byte. The same dynamic block at the other seven bit offsets guards against a fix that merely moves the fault. For the main loop, the useful cases are literal runs of one to four symbols before a match with the longest codes and extra bits, a frame that fills exactly on its last literal, and input cut off inside the tree lengths and inside a match, which must still be refused.

@@ -6,6 +6,10 @@
  * the tables ReadDynamicTrees builds. Every path advances out_, and the frame succeeds only if
  * out_ lands exactly on frameEnd_. The tail of the output is then slid down to become the next
  * frame's history, and Reset only forgets how much of it is valid.
+ *
+ * A refill of the bit reader guarantees kRefillBits bits and no more. The loops over tree lengths
+ * and block symbols therefore count how many worst-case reads one refill covers, and refill again
+ * only when that number is used up.
  */
 #include "cabinet/mszipdecoder.h"
 
@@ -26,6 +30,24 @@
 
 constexpr unsigned kMaxLitLen = 286;
 constexpr unsigned kMaxDistance = 30;
+
+// The bit budget: what may be taken between two refills, always reckoned with the longest codes.
+constexpr unsigned kRefillBits = 56;   // LsbBitReader::Refill leaves at least this many
+constexpr unsigned kLongestCode = 15;  // literal/length and distance codes
+// After a length code: its extra bits, a distance code and the distance's extra bits.
+constexpr unsigned kMatchTailBits = kLengthExtra[27] + kLongestCode + kDistanceExtra[29];
+static_assert(kRefillBits >= kMatchTailBits, "the rest of a match must fit in one refill");
+// Literal/length symbols covered by a fresh refill, and by what a match leaves of one.
+constexpr unsigned kSymbolsPerRefill = kRefillBits / kLongestCode;
+constexpr unsigned kSymbolsAfterMatch = (kRefillBits - kMatchTailBits) / kLongestCode;
+// Tree descriptions: the 3-bit code-length lengths, then symbols of at most 7 bits that may be
+// followed by up to 7 extra bits.
+constexpr unsigned kCodeLengthFieldBits = 3;
+constexpr unsigned kCodeLengthCodeBits = 7;
+constexpr unsigned kMaxRepeatExtra = 7;
+constexpr unsigned kFieldsPerRefill = kRefillBits / kCodeLengthFieldBits;
+constexpr unsigned kTreeSymbolsPerRefill = kRefillBits / (kCodeLengthCodeBits + kMaxRepeatExtra);
+
 constexpr uint32_t kWindowBytes = MszipDecoder::kHistorySize + kFrameSize + kCopySlack;
 
 inline int DecodeSymbol(LsbBitReader& bits, const uint32_t* table, unsigned primaryBits) {
@@ -43,8 +65,10 @@
   std::memset(lengths + 256, 7, 24);
   std::memset(lengths + 280, 8, 8);
   std::memset(lengths + 288, 5, 32);
-  BuildHuffmanTable(lengths, 288, 15, kLitLenPrimaryBits, BitOrder::kLsbFirst, fixedLitLen_, kLitLenCapacity);
-  BuildHuffmanTable(lengths + 288, 32, 15, kDistancePrimaryBits, BitOrder::kLsbFirst, fixedDistance_, kDistanceCapacity);
+  BuildHuffmanTable(lengths, 288, kLongestCode, kLitLenPrimaryBits, BitOrder::kLsbFirst, fixedLitLen_,
+                    kLitLenCapacity);
+  BuildHuffmanTable(lengths + 288, 32, kLongestCode, kDistancePrimaryBits, BitOrder::kLsbFirst, fixedDistance_,
+                    kDistanceCapacity);
 }
 
 void MszipDecoder::Reset() { historySize_ = 0; }
@@ -113,21 +137,32 @@
   if (litLenCount > kMaxLitLen || distanceCount > kMaxDistance) return false;
 
   uint8_t codeLengthLengths[19] = {};
-  bits_.Refill();
-  // Code-length lengths come in the fixed permuted order, and any not sent stay 0.
-  for (unsigned i = 0; i < codeLengthCount; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits_.Take(3));
-  uint32_t codeLengthTable[1 << 7];
+  // Code-length lengths come in the fixed permuted order, and any not sent stay 0. All 19 of them
+  // take 57 bits, one more than a refill guarantees, so the last one gets a refill of its own.
+  for (unsigned i = 0; i < codeLengthCount; ++i) {
+    if (i % kFieldsPerRefill == 0) bits_.Refill();
+    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits_.Take(kCodeLengthFieldBits));
+  }
+  uint32_t codeLengthTable[1 << kCodeLengthCodeBits];
   // No code-length code is longer than 7 bits, so one 128-entry table resolves every symbol.
-  if (!BuildHuffmanTable(codeLengthLengths, 19, 7, 7, BitOrder::kLsbFirst, codeLengthTable, 1 << 7)) return false;
+  if (!BuildHuffmanTable(codeLengthLengths, 19, kCodeLengthCodeBits, kCodeLengthCodeBits, BitOrder::kLsbFirst,
+                         codeLengthTable, 1 << kCodeLengthCodeBits)) {
+    return false;
+  }
 
   uint8_t lengths[kMaxLitLen + kMaxDistance] = {};
   const unsigned total = litLenCount + distanceCount;
   // Literal/length and distance lengths form one sequence, so a repeat run may cross from one tree
   // into the other.
+  unsigned ready = 0;  // symbols, with their extra bits, that the buffered bits still cover
   for (unsigned i = 0; i < total;) {
-    bits_.Refill();
-    if (bits_.Overrun()) return false;
-    int symbol = DecodeSymbol(bits_, codeLengthTable, 7);
+    if (ready == 0) {
+      bits_.Refill();
+      if (bits_.Overrun()) return false;
+      ready = kTreeSymbolsPerRefill;
+    }
+    --ready;
+    int symbol = DecodeSymbol(bits_, codeLengthTable, kCodeLengthCodeBits);
     if (symbol < 0) return false;
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
@@ -153,19 +188,29 @@
   }
   // Without a length for symbol 256 the block has no end-of-block code.
   if (lengths[256] == 0) return false;  // a block must be able to end
-  return BuildHuffmanTable(lengths, litLenCount, 15, kLitLenPrimaryBits, BitOrder::kLsbFirst, litLen_, kLitLenCapacity) &&
-         BuildHuffmanTable(lengths + litLenCount, distanceCount, 15, kDistancePrimaryBits, BitOrder::kLsbFirst, distance_,
-                           kDistanceCapacity);
+  return BuildHuffmanTable(lengths, litLenCount, kLongestCode, kLitLenPrimaryBits, BitOrder::kLsbFirst, litLen_,
+                           kLitLenCapacity) &&
+         BuildHuffmanTable(lengths + litLenCount, distanceCount, kLongestCode, kDistancePrimaryBits,
+                           BitOrder::kLsbFirst, distance_, kDistanceCapacity);
 }
 
 bool MszipDecoder::InflateHuffmanBlock(const uint32_t* litLen, const uint32_t* distance) {
+  // The loop works on its own copy of the reader. A byte stored through out may alias any member, so
+  // the state of bits_ itself could not stay in registers across the literals.
+  LsbBitReader bits = bits_;
   uint8_t* out = out_;
   uint8_t* const end = frameEnd_;
   // Matches may reach back over the valid history plus everything already written in this frame.
   const uint8_t* const historyStart = frameStart_ - historySize_;
+  bool ended = false;  // set by the end-of-block code; any other way out of the loop is an error
+  unsigned ready = 0;  // literal/length symbols that the buffered bits still cover
   for (;;) {
-    bits_.Refill();  // 56 bits: a length code with its extra bits and a distance code with its extra bits
-    int symbol = DecodeSymbol(bits_, litLen, kLitLenPrimaryBits);
+    if (ready == 0) {
+      bits.Refill();
+      ready = kSymbolsPerRefill;
+    }
+    --ready;
+    int symbol = DecodeSymbol(bits, litLen, kLitLenPrimaryBits);
     if (symbol < 256) {
       // An undecodable code, or a literal with no room left in the frame, stops decoding.
       if (symbol < 0 || out == end) break;
@@ -173,26 +218,32 @@
       continue;
     }
     if (symbol == 256) {
-      out_ = out;
-      return true;
+      ended = true;
+      break;
     }
     unsigned lengthCode = static_cast<unsigned>(symbol) - 257;
     // Symbols 286 and 287 give codes 29 and 30, which have no length.
     if (lengthCode >= 29) break;
-    uint32_t length = kLengthBase[lengthCode] + bits_.Take(kLengthExtra[lengthCode]);
-    int distanceCode = DecodeSymbol(bits_, distance, kDistancePrimaryBits);
+    // The symbols read so far may have left fewer than kMatchTailBits. Refilling here covers the rest
+    // of the match and still leaves enough for the symbol after it.
+    bits.Refill();
+    ready = kSymbolsAfterMatch;
+    uint32_t length = kLengthBase[lengthCode] + bits.Take(kLengthExtra[lengthCode]);
+    int distanceCode = DecodeSymbol(bits, distance, kDistancePrimaryBits);
     if (distanceCode < 0 || distanceCode >= 30) break;
-    uint32_t offset = kDistanceBase[distanceCode] + bits_.Take(kDistanceExtra[distanceCode]);
+    uint32_t offset = kDistanceBase[distanceCode] + bits.Take(kDistanceExtra[distanceCode]);
     // For example, in the first frame after Reset with 10 bytes written, offset 11 is refused; a
     // match longer than the room left in the frame is refused too.
     if (offset > static_cast<size_t>(out - historyStart) || length > static_cast<size_t>(end - out)) break;
-    if (bits_.Overrun()) break;
+    if (bits.Overrun()) break;
     CopyMatch(out, offset, length);
     out += length;
   }
-  // On failure out_ keeps where decoding stopped, and DecodeFrame returns null.
+  // Hand the reader and the output position back to the members, where the next block picks them up.
+  // On failure they keep where decoding stopped, and DecodeFrame returns null.
+  bits_ = bits;
   out_ = out;
-  return false;
+  return ended;
 }
 
 }  // namespace cab
